The GUI manager tests record only which window heard a message. A message that arrives with the wrong code or cursor position, or a poll that misreports whether it was handled, would pass unnoticed. The results of two successive polls are also run together into one list. Each poll should be checked separately for the order of the windows, the message each one receives and the handled result. The tests should also cover callbacks that rearrange the stack during a poll: one that raises another window, and one that closes the whole screen and opens the next.

The test callbacks in this file record very little. `Heard` leaves its code and both `guiParam` pointers unnamed and pushes only its template number `N` into a `std::vector<int>`. `CloseAndReopen` does the same with the literal 1. A check on `heard` can therefore say which windows were reached and in what order, but it says nothing about what those windows were told.

The second gap is at the call site. `testing::Dispatch` returns a bool that tells whether the message was handled, and every test here discards it. The subcase about the handled flag shows this most clearly: it checks that the walk stops at window 9, yet it never checks that the manager reports the message as handled to its caller. Whoever feeds input into the manager probably relies on that answer to decide whether a click belongs to the interface.

The third gap is that `heard` accumulates. It is cleared once at the top of the test case, so the subcase with two left-button polls compares against a single list, 1, 2, 3, 2. The comment explains which part belongs to which poll, but the check does not enforce it. If the first poll reached only window 1 and the second reached 2, 3 and 2, the same list would come out and the check would pass.

I want each recorded entry to hold the window's number, the message code and the two cursor coordinates. A small struct does this, with one recording function that every callback shares. The numbers remain necessary because `guiCallback` is a plain function pointer with no context argument, so a callback cannot learn from its arguments which window it serves. A captured name is not an option either, because a capturing lambda does not convert to that pointer type.

I considered writing the expected entries out in full in every subcase. That would repeat the same code and coordinates for each window and bury the order, which is what a reader wants to see. The better shape is a helper that performs one poll, checks the parts that must be the same for every window, and returns the numbers. Each subcase then still compares against a short list of integers.

The helper clears `heard` before it dispatches, so each result belongs to exactly one poll. It takes the expected handled result as a parameter that defaults to false, since only one subcase here has a window that claims the message. Because the helper does the clearing, the separate clear at the start of the test case has no remaining purpose and should go. Leaving it would suggest that the list still carries over between polls.

The coordinates matter too. Every dispatch today uses 5 for both x and y, so a swap of the two arguments could not be detected even with the positions recorded. I use 5 and 7 instead. Both lie well inside the 1024 by 768 test screen, and the windows that receive these messages are full screen, so which windows are reached should not change.

Take the handled subcase as an example. A right-button press is sent while the front window is disabled and the middle one claims messages. Under the present lines `heard` becomes a list holding just 9, and it would do so even if the callback received the code of a left press, or if `Dispatch` returned false. Under the new lines the single entry holds window 9, `kGuiRightDown`, 5 and 7. The helper checks the code and both coordinates, requires `Dispatch` to return true, and returns a list holding 9.

In the subcase where `Options` closes itself and opens `Chat`, the present check sees 1, 2, 3, 2 after both polls. With one result per poll, the first must be 1, 2 and the second must be 3, 2. That states directly that `Chat`, created during the first poll, hears nothing until the second. Both polls must also report that nobody handled the message, because neither `CloseAndReopen` nor the two plain callbacks touch the flag.

The manager's header promises more about callbacks than this file exercises. It says that the walk goes over a copy of the stacking order, so callbacks may make, move and destroy windows. Making a window and destroying one's own are covered by `CloseAndReopen`, but moving a window during the walk is not, and neither is closing a window that the walk has yet to reach. These are the cases where an iterator over the live list would skip a window, visit one twice or reach a closed one.

For moving, three windows are created back to front, and the front one's callback raises the back one to z 5. `SetPositionXYZ` re-sorts at once, as an existing subcase already relies on, so the live order changes while the walk is still at its first window. The poll must nevertheless reach 1, 2, 3, each exactly once. The following poll must reach 3, 1, 2, because the sort is stable and keeps the two z 0 windows in their relative order. Drawing then runs the other way: middle, front, back.

For closing, the natural case is a change of screen, where a callback calls `DestroyAllWindows` and then opens the next screen's window. The window behind the caller is destroyed before its turn comes, and the header says that a destroyed window takes no input from that moment. The first poll must therefore return only 1. The replacement window was absent when the copy was taken, so it appears only in the second poll, which must return only 3.

After that change of screen I also want to confirm that the old windows do not linger. Destroyed windows stay in the stacking list until the next `RenderAll`, so the size has to be read after `Drawn` has rendered. At that point the stacking order should hold one window, the drawn names should be just `Next`, and `LiveTextures` should be 1 because only the new window's picture is still held.

Nothing outside this test needs to change, and no existing expectation is relaxed. The orders for the stacking subcase and for the reused name stay 3, 2, 1 and 2, and the poll after everything is destroyed must still reach no window. The introductory comment does need correcting, since it says that callbacks append their number to `heard`. The new expectations rest on what the manager and window headers state, together with behaviour that the existing subcases already check.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Tests the manager's stacking, input dispatch and draw order. Callbacks append their number to
-// `heard` as they receive input, so `heard` gives the order windows were offered a message.
+// Tests the manager's stacking, input dispatch and draw order. Callbacks append a Note to `heard`
+// as they receive input, and Poll gives the order in which windows were offered one message.
 // MakeWindow gives each window a full-size texture named after it, so Drawn lists windows in
 // drawing order by name. A window made by CreateWindow alone draws nothing.
-std::vector<int> heard;
+
+// One message as a window's callback received it: the window's number, the code and the cursor.
+struct Note {
+    int window = 0;
+    std::uint32_t message = 0;
+    int x = 0;
+    int y = 0;
+};
+std::vector<Note> heard;
+
+void Record(int window, std::uint32_t message, const guiParam* x, const guiParam* y)
+{
+    heard.push_back({window, message, x->AsInt(), y->AsInt()});
+}
 
 // Notes its number; one that handles the message says so, the others leave
 // the flag as they found it.
-template <int N, bool Handles = false> std::uint32_t Heard(std::uint32_t, guiParam*, guiParam*, bool* handled)
+template <int N, bool Handles = false>
+std::uint32_t Heard(std::uint32_t message, guiParam* x, guiParam* y, bool* handled)
 {
     // Recorded before the handled flag is set, so a window that stops the walk still appears.
-    heard.push_back(N);
+    Record(N, message, x, y);
     if (Handles) {
         *handled = true;
     }
@@ -31,9 +45,9 @@
 }
 
 // The "OK" of a screen: closes its own window and opens another in its place.
-std::uint32_t CloseAndReopen(std::uint32_t, guiParam*, guiParam*, bool*)
-{
-    heard.push_back(1);
+std::uint32_t CloseAndReopen(std::uint32_t message, guiParam* x, guiParam* y, bool*)
+{
+    Record(1, message, x, y);
     // Destroys the calling window during dispatch and creates "Chat" in front; the test expects
     // Chat to hear only from the next poll.
     guiManager::Instance()->DestroyWindow("Options");
@@ -50,6 +64,23 @@
     return window;
 }
 
+// Lifts the window at the back over the others while the walk is under way.
+std::uint32_t RaiseBack(std::uint32_t message, guiParam* x, guiParam* y, bool*)
+{
+    Record(1, message, x, y);
+    guiManager::Instance()->GetWindow("back")->SetPositionXYZ(0.0f, 0.0f, 5.0f);
+    return 0;
+}
+
+// A change of screen: closes every window, its own included, and opens the next screen's.
+std::uint32_t LeaveScreen(std::uint32_t message, guiParam* x, guiParam* y, bool*)
+{
+    Record(1, message, x, y);
+    guiManager::Instance()->DestroyAllWindows();
+    MakeWindow("Next", Heard<3>);
+    return 0;
+}
+
 std::vector<std::string> Drawn(testing::GuiTestScope& gui)
 {
     gui.canvas.calls.clear();
@@ -58,6 +89,23 @@
 }
 
 using Names = std::vector<std::string>;
+using Order = std::vector<int>;
+
+// Offers one message, checks that every window hearing it got it unaltered and that the manager
+// reports `handled`, and gives the numbers of those windows in the order they heard.
+Order Poll(std::uint32_t message, int x, int y, bool handled = false)
+{
+    heard.clear();
+    CHECK(testing::Dispatch(message, x, y) == handled);
+    Order order;
+    for (const Note& note : heard) {
+        CHECK(note.message == message);
+        CHECK(note.x == x);
+        CHECK(note.y == y);
+        order.push_back(note.window);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -66,7 +114,6 @@
     testing::TempDirectory logs;
     testing::GuiTestScope gui;
     guiManager* manager = guiManager::Instance();
-    heard.clear();
 
     SUBCASE("one name gives one window, silently, and everything destroyed takes no input and draws nothing")
     {
@@ -84,8 +131,7 @@
         manager->DestroyAllWindows();
         // Destroying a name that is already gone has no visible effect.
         manager->DestroyWindow("a");
-        testing::Dispatch(kGuiRightDown, 5, 5);
-        CHECK(heard.empty());
+        CHECK(Poll(kGuiRightDown, 5, 7).empty());
         CHECK(Drawn(gui).empty());
     }
 
@@ -94,10 +140,9 @@
         MakeWindow("high", Heard<1>)->SetPositionXYZ(0.0f, 0.0f, 1.0f);
         MakeWindow("low", Heard<2>);
         MakeWindow("lower", Heard<3>);
-        testing::Dispatch(kGuiRightDown, 5, 5);
         // Windows were made back to front in creation order, so input reaches lower, low, high and
         // drawing goes the other way.
-        CHECK(heard == std::vector<int>{3, 2, 1});
+        CHECK(Poll(kGuiRightDown, 5, 7) == Order{3, 2, 1});
         CHECK(Drawn(gui) == Names{"high", "low", "lower"});
         manager->SortWindows();
         // Sorting by z keeps the two z = 0 windows in creation order and puts high (z = 1) in
@@ -115,8 +160,7 @@
         // The disabled front window is skipped, and the middle window sets the flag so the back
         // one never hears.
         MakeWindow("front", Heard<3>)->SetDisabled(1);
-        testing::Dispatch(kGuiRightDown, 5, 5);
-        CHECK(heard == std::vector<int>{9});
+        CHECK(Poll(kGuiRightDown, 5, 7, true) == Order{9});
     }
 
     SUBCASE("a destroyed name is free at once while the old window waits, unseen, for its deletion")
@@ -128,8 +172,7 @@
         // The destroyed window still counts in the stacking order, though it gets no input and
         // draws nothing.
         CHECK(manager->GetStackingOrder().size() == 2);
-        testing::Dispatch(kGuiRightDown, 5, 5);
-        CHECK(heard == std::vector<int>{2});
+        CHECK(Poll(kGuiRightDown, 5, 7) == Order{2});
         CHECK(Drawn(gui) == Names{"Screen"});
         // After a dispatch and a render, the old window is gone from the stacking order.
         CHECK(manager->GetStackingOrder().size() == 1);
@@ -137,15 +180,38 @@
         CHECK(gui.canvas.LiveTextures() == 1);
     }
 
+    SUBCASE("a window raised by a callback keeps its old place in that poll and leads the next")
+    {
+        MakeWindow("back", Heard<3>);
+        MakeWindow("middle", Heard<2>);
+        MakeWindow("front", RaiseBack);
+        // The walk goes over the order it started with, so no window is skipped or told twice.
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{1, 2, 3});
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{3, 1, 2});
+        CHECK(Drawn(gui) == Names{"middle", "front", "back"});
+    }
+
+    SUBCASE("a callback that changes the screen silences every old window in the same poll")
+    {
+        MakeWindow("Backdrop", Heard<2>);
+        MakeWindow("Menu", LeaveScreen);
+        // Backdrop is closed before its turn comes, and Next was not there when the walk began.
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{1});
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{3});
+        CHECK(Drawn(gui) == Names{"Next"});
+        // Only Next is left after the render: the old windows and their pictures are gone.
+        CHECK(manager->GetStackingOrder().size() == 1);
+        CHECK(gui.canvas.LiveTextures() == 1);
+    }
+
     SUBCASE("a window closed by its own callback takes no more input in the same poll")
     {
         MakeWindow("Lobby", Heard<2>);
         MakeWindow("Options", CloseAndReopen);
-        testing::Dispatch(kGuiLeftDown, 5, 5);
-        testing::Dispatch(kGuiLeftDown, 5, 5);
-        // First poll: Options (1) closes and reopens, Lobby (2) still hears; second poll: the new
-        // Chat (3) in front, then Lobby.
-        CHECK(heard == std::vector<int>{1, 2, 3, 2});
+        // First poll: Options (1) closes and reopens, Lobby (2) still hears.
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{1, 2});
+        // Second poll: the new Chat (3) in front, then Lobby.
+        CHECK(Poll(kGuiLeftDown, 5, 7) == Order{3, 2});
         CHECK(Drawn(gui) == Names{"Lobby"});
         // Lobby and Chat remain, but Chat has no texture, so only Lobby draws.
         CHECK(manager->GetStackingOrder().size() == 2);
